A config event stream that is stopped or destroyed while it still waits for the server's response leaves its request running, so an abandoned stream can occupy a connection until the server answers. Stopping a stream before it is started does not prevent the request from being sent either. After a refused or broken stream, the connection is also still held while failure handlers run.

A stream should let go of its connection as soon as it no longer needs it. A cancellation supplied with the request must keep working and must not be triggered by the stream. Reported errors stay the same.

The public description of ConfigEventStream promises that destroying the stream or calling stop() releases the connection. The present code keeps that promise only once a response has been stored. stop() sets m_closed and resets m_response, and the destructor is defaulted. Before the response head arrives, m_response is empty, so resetting it does nothing, and the transfer belongs to the client and to the suspended open() coroutine.

That coroutine is static and holds its own client pointer and its own copy of the request, which is what lets it outlast the stream. When the stream goes away, the coroutine stays parked at co_await client->send() and drops whatever eventually arrives. Dropping the late result is correct, but nobody tells the client that the result is no longer wanted. A server that accepts the connection and delays its answer therefore keeps it busy for a stream that no longer exists.

This matters for the way the stream is used. The account provider stops its stream and also starts streams alongside a backoff timer, so streams probably come and go over the life of the program. A stream stopped during a slow connection attempt can then overlap with its successor, and two requests are open where only one has a reader.

The network layer already has the right tool. HttpRequest carries an optional HttpCancellation, documented as the way for the sender to give a request up so that a request nobody waits for holds no connection. The stream is such a sender, but it never sets or cancels one. Using it keeps the whole change in this class, with no new member: m_request can hold the cancellation for as long as the response head is outstanding.

The delicate question is a cancellation that the creator of the request has already supplied. Calling cancel() on that object from stop() would be wrong, because it belongs to the creator, who may check isCancelled() or use it for something else. Simply replacing it would be wrong too, because the creator's own cancel() would stop having any effect. I therefore send the request with a fresh HttpCancellation and register a callback on the supplied one that cancels the fresh one. The link runs one way only: the creator can still abort the transfer, and the stream never cancels the creator's object.

Two details of onCancel() support this. It runs the callback at once when the object is already cancelled, so a request that arrives cancelled is still sent with a cancelled object. It also replaces an earlier callback, but a client that registers its callback on the object in the request would do the same today. The callback holds the fresh object by shared pointer, not by weak pointer, because the creator may cancel while the body is streaming, after the stream has dropped its own pointer.

I create this link in start() and not in the constructor, so a stream that is never started leaves the supplied cancellation alone. This is also why stop() cancels only when m_started is true: before that, the pointer in m_request is still the creator's. The check at the top of start() needs to include m_closed as well. At present, stop() followed by start() passes the m_started test and sends a request whose result is certain to be dropped. With the wider check, nothing is sent.

Once send() completes, the request is no longer pending, and the pointer has to go. open() clears it before it calls attach() or fail(), in both cases after checking that the stream exists and is not closed. Without that, a slot that calls stop() from failed() would cancel a request that is already over. With it, a non-null pointer on a started stream means that the response head is still awaited, and no extra flag is needed.

Order matters in stop(). Cancelling may resume the coroutine synchronously, probably with an HttpClientError thrown out of send(). The catch branch then tests self and m_closed, so m_closed must already be true when cancel() runs, or the stream would emit failed() after being stopped. In the destructor, the QPointer is not yet null, because QObject clears it only in its own destructor, which runs later. Having the destructor call stop() sets m_closed while the members are still alive, so the resumed coroutine reads valid state and drops the outcome. I also clear the pointer before calling cancel(), so a second stop(), or destruction after stop(), does not cancel again.

Failures hold the connection for a different reason. For a status other than 200, attach() reports the error while its response parameter still owns the reply, so the reply survives until all the handlers have returned. A handler that opens a dialog could stretch that considerably. The status is already copied into a local variable and the body is not read, so I assign an empty HttpResponse first and then report. This relies on move assignment releasing the previously owned reply, which the ownership comment on the class implies but which is worth checking in its implementation.

The same applies in fail() once a stream is open. It disconnects from the reply but keeps it in m_response while failed() is emitted. I keep the disconnect and reset m_response directly after it. The disconnect has to come first, because releasing an active reply may make it emit finished(), and this object must not react to that. m_closed still stays false during the emit, so a handler that calls stop() continues to suppress finished(), as the existing comment explains.

Take a stream whose server has not answered yet. Today stop() turns m_closed to true, finds m_response empty and returns; if the server later answers with status 200, open() receives the response and discards it, and the connection was occupied all that time. With the change, stop() also cancels the pending request, the client aborts the transfer, and open() discards the resulting exception. The listener sees no signal in either case. Now take a response with status 503. The handler receives ApiException with "stream_http" and 503 both before and after, and status 401 still gives AuthException with "stream_unauthorized". The difference is that the reply is released before failed() runs.

I considered having the client notice that its awaiting coroutine has lost interest, but the client has no way to know about the QPointer inside open(). Cancelling from the stream is the direct route. A client that ignores the cancellation gives today's behaviour, because the checks on self and m_closed still discard a late response, so this cannot make such a client worse.

Tests should use a client whose send() stays pending and which exposes the cancellation it was given. They should check that stop() and destruction each cancel it, that no signal follows, and that stop() before start() sends nothing. With a supplied cancellation, stop() must leave it uncancelled, while cancelling it must reach the request that was sent. A test for a refused status can confirm that the reply is no longer held when failed() arrives, and that calling stop() inside that handler cancels nothing.

@@ -4,11 +4,54 @@
  * parser, and deliver() emits the names. Failures pass through fail(), which goes on to close(). A
  * slot may stop or destroy the stream during an emit, so code that continues after one first tests
  * a QPointer and, where needed, m_closed.
+ *
+ * The connection is held no longer than the stream needs it. While the response head is awaited,
+ * m_request.cancellation is the means to abort the transfer, and open() clears it when the wait is
+ * over. From then on the response owns the connection and is released before a failure is emitted.
  */
 #include "controlplane/config_event_stream.h"
 
 #include "controlplane/api_exception.h"
 #include "controlplane/auth_exception.h"
+
+#include <utility>
+
+namespace {
+
+// The cancellation that the stream sends its request with. It is the stream's own, because stop()
+// must not cancel an object that belongs to the creator of the request. One that came with the
+// request keeps its effect: cancelling `outer` cancels the new one as well.
+std::shared_ptr<HttpCancellation> linkedCancellation(
+    const std::shared_ptr<HttpCancellation> &outer)
+{
+    auto own = std::make_shared<HttpCancellation>();
+    // Captured by shared pointer, since `outer` may be cancelled while the body is streaming, when
+    // the stream has already dropped its own pointer.
+    if (outer)
+        outer->onCancel([own] { own->cancel(); });
+    return own;
+}
+
+// Gives up a request that still waits for its response head; does nothing once the cancellation
+// is cleared. It is cleared before the call, so that a request is cancelled at most once.
+void abandon(HttpRequest &request)
+{
+    const std::shared_ptr<HttpCancellation> pending =
+        std::exchange(request.cancellation, nullptr);
+    if (pending)
+        pending->cancel();
+}
+
+// The failure that a status other than 200 is reported as.
+std::exception_ptr refusal(int status)
+{
+    if (status == 401 || status == 403)
+        return std::make_exception_ptr(
+            AuthException(QStringLiteral("stream_unauthorized"), status));
+    return std::make_exception_ptr(ApiException(QStringLiteral("stream_http"), status));
+}
+
+} // namespace
 
 ConfigEventStream::ConfigEventStream(std::shared_ptr<HttpClient> client, HttpRequest request,
                                      QObject *parent)
@@ -18,34 +61,52 @@
 {
 }
 
-ConfigEventStream::~ConfigEventStream() = default;
+// The QPointer in open() is not null yet while this runs, so the stream has to be marked closed
+// before the cancelled request resumes the coroutine; stop() does both in that order.
+ConfigEventStream::~ConfigEventStream()
+{
+    stop();
+}
 
 void ConfigEventStream::start()
 {
-    if (m_started)
+    // A stream stopped before its start would only send a request whose response is dropped.
+    if (m_started || m_closed)
         return;
     m_started = true;
+    m_request.cancellation = linkedCancellation(m_request.cancellation);
     open(QPointer<ConfigEventStream>(this), m_client, m_request);
 }
 
 void ConfigEventStream::stop()
 {
+    // Marked first: the cancellation below may resume open() at once, which then finds the stream
+    // closed and drops the outcome.
     m_closed = true;
     m_response.reset();
-}
-
-// Static and with its own client and request, so the coroutine can outlast the stream; `self`
-// turns null on destruction and a late response is then dropped.
+    // Before start() the cancellation is the one that came with the request and is left alone.
+    if (m_started)
+        abandon(m_request);
+}
+
+// Static and with its own client and request, so the coroutine can outlast the stream. stop() and
+// the destructor cancel the request; whatever send() still brings after that, a response or the
+// error of the aborted transfer, is dropped because `self` is null or closed.
 QCoro::Task<void> ConfigEventStream::open(QPointer<ConfigEventStream> self,
                                           std::shared_ptr<HttpClient> client, HttpRequest request)
 {
     try {
         HttpResponse response = co_await client->send(std::move(request));
-        if (self && !self->m_closed)
+        if (self && !self->m_closed) {
+            // The wait is over, so a later stop() has no pending request to cancel.
+            self->m_request.cancellation.reset();
             self->attach(std::move(response));
+        }
     } catch (...) {
-        if (self && !self->m_closed)
+        if (self && !self->m_closed) {
+            self->m_request.cancellation.reset();
             self->fail(std::current_exception());
+        }
     }
 }
 
@@ -53,11 +114,9 @@
 {
     const int status = response.status();
     if (status != 200) {
-        if (status == 401 || status == 403)
-            fail(std::make_exception_ptr(
-                AuthException(QStringLiteral("stream_unauthorized"), status)));
-        else
-            fail(std::make_exception_ptr(ApiException(QStringLiteral("stream_http"), status)));
+        // The body of a refusal is not read, so its connection is released before the slots run.
+        response = HttpResponse();
+        fail(refusal(status));
         return;
     }
     m_response.emplace(std::move(response));
@@ -133,9 +192,11 @@
     if (m_closed)
         return;
     QPointer<ConfigEventStream> self(this);
-    // Nothing is read after a failure.
+    // Nothing is read after a failure, so the connection is released before the slots run. The
+    // disconnect comes first, because releasing an active reply may make it emit finished().
     if (m_response && m_response->reply())
         m_response->reply()->disconnect(this);
+    m_response.reset();
     // m_closed is still false here: a slot that calls stop() sets it, and the close() below then
     // emits no finished().
     emit failed(std::move(error));
